The layer names that LayerMaskTest sets live in a table shared by the tests in the process, but the cleanup runs only if GameNamesItsOwnLayers reaches its last lines. An unexpected exception part-way leaves its names behind. Even a normal run blanks layers 6 and 31 instead of returning any names they had before. Make the test leave the names of the game's layers, 6 to 31, as it found them, including when an exception ends it early, and cover that behaviour with a test. Otherwise one failure can disturb unrelated tests.

GameNamesItsOwnLayers writes to a table that is reached through static calls, so whatever it leaves there is seen by later tests in the same process. Its cleanup is two ordinary statements near the end, which set layers 6 and 31 to the empty name. That has two faults. The statements run only when control gets that far, and they clear the two layers instead of returning them to their earlier state.

The first fault shows up with exceptions. A failed EXPECT_EQ does not stop a test, so ordinary check failures still reach the cleanup. SetLayerName, however, reports errors by throwing std::invalid_argument, and the calls that name layers 6 and 31 at the top of the test are not wrapped in anything. Suppose the call for layer 31 throws because of a regression. GoogleTest by default catches the exception, marks the test as failed and goes on to the next test. Today layer 6 then keeps the name "LayerMaskTestSerpent" for the rest of the process. With the new code the stack unwinds through a local object whose destructor returns layer 6 to the name it had before, which is the empty string if it was unnamed.

The second fault needs no failure at all. If layer 6 is called "Enemies" when the test starts, the present test overwrites that name and finally sets it to "", so LayerToName(6) returns "" afterwards. With the new code it returns "Enemies" once the test is over. I do not know of a test that depends on this now, but the header says that the game names layers 6 to 31 when it starts, so a test that shares the process and sets up such names is probable sooner or later.

I choose a small scope object, GameLayerNamesRestorer, over a fixture with TearDown. A fixture would also run after an exception, but GoogleTest does not allow TEST and TEST_F to share one suite name, and this suite uses plain TEST with the name LayerMask. I would have to convert the other tests or move this one to a new suite, which changes its name for anyone who filters on it. A local object needs one line in the test that writes names and leaves the read-only tests alone. It can also be nested, which makes it easy to test.

The order of restoring matters because SetLayerName rejects a name that another layer already has. If a test moves a name from layer 6 to layer 7, setting layer 6 back first would throw while layer 7 still holds the name. An exception leaving a destructor would terminate the process. The destructor therefore clears the whole range from FIRST_USER_LAYER up to LAYER_COUNT first, and only then sets the saved names. Those names were read from the table together, so they are unique among themselves and should be accepted again. A saved empty name simply clears the layer once more.

Engine layers stay outside this. SetLayerName throws for them, so the restorer has no means of writing them back and does not try. If a regression made the call that names layer 2 "Mine" succeed, that change would remain, but the existing EXPECT_THROW and the check of LayerToName(2) would report it.

The explicit clears at the end of GameNamesItsOwnLayers stay, because they exercise the documented meaning of an empty name. Their comment should no longer present them as the cleanup for later tests. Layer 31 is cleared there without being checked, so I also expect LayerToName(31) to be empty. The description at the top of the file has to name the new mechanism as well.

The new test should pin down both the early exit and the order of restoring. It names layer 6 "LayerMaskTestFirst" and layer 7 "LayerMaskTestSecond", then opens an inner scope that moves the first name to layer 7 and leaves through the std::invalid_argument that naming layer 2 raises. Afterwards both layers must have their own names again. An outer restorer in the same test keeps these names from leaking in turn.

@@ -1,7 +1,8 @@
 /*
  * Checks the two-way lookup between layer numbers and names, and the building of bit masks from
  * names, where layer n is bit n. The names are reached through static calls and so are shared by
- * the tests in the process; the test that sets names clears them again at its end.
+ * the tests in the process; a test that sets names holds a GameLayerNamesRestorer, which puts the
+ * earlier names of the game's layers back even when an exception ends the test.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,29 @@
 using engine::physics::LayerMask;
 
 namespace {
+
+// Remembers the names of the game's layers and puts them back when it goes out of scope. The engine's
+// layers cannot be renamed, so they are left out.
+class GameLayerNamesRestorer {
+public:
+    GameLayerNamesRestorer() {
+        for (int layer = LayerMask::FIRST_USER_LAYER; layer < LayerMask::LAYER_COUNT; ++layer) {
+            names_[layer] = LayerMask::LayerToName(layer);
+        }
+    }
+    ~GameLayerNamesRestorer() {
+        // All are cleared first: a name that moved to another layer would be refused as taken.
+        for (int layer = LayerMask::FIRST_USER_LAYER; layer < LayerMask::LAYER_COUNT; ++layer) {
+            LayerMask::SetLayerName(layer, "");
+        }
+        for (int layer = LayerMask::FIRST_USER_LAYER; layer < LayerMask::LAYER_COUNT; ++layer) {
+            LayerMask::SetLayerName(layer, names_[layer]);
+        }
+    }
+
+private:
+    std::string names_[LayerMask::LAYER_COUNT];
+};
 
 TEST(LayerMask, EngineLayersHaveTheirNames) {
     const std::pair<int, const char*> named[] = {
@@ -46,6 +70,7 @@
 }
 
 TEST(LayerMask, GameNamesItsOwnLayers) {
+    const GameLayerNamesRestorer restorer;
     LayerMask::SetLayerName(6, "LayerMaskTestSerpent");
     LayerMask::SetLayerName(31, "LayerMaskTestLast");
     EXPECT_EQ(LayerMask::NameToLayer("LayerMaskTestSerpent"), 6);
@@ -61,10 +86,28 @@
     EXPECT_THROW(LayerMask::SetLayerName(2, "Mine"), std::invalid_argument);
     EXPECT_THROW(LayerMask::SetLayerName(32, "Mine"), std::invalid_argument);
     EXPECT_EQ(LayerMask::LayerToName(2), "Ignore Raycast");
-    // An empty name clears the entry, so layers 6 and 31 are unnamed again for later tests.
+    // An empty name clears the entry.
     LayerMask::SetLayerName(6, "");
     LayerMask::SetLayerName(31, "");
     EXPECT_EQ(LayerMask::LayerToName(6), "");
+    EXPECT_EQ(LayerMask::LayerToName(31), "");
+}
+
+TEST(LayerMask, GameLayerNamesComeBackAfterAnException) {
+    const GameLayerNamesRestorer outer;
+    LayerMask::SetLayerName(6, "LayerMaskTestFirst");
+    LayerMask::SetLayerName(7, "LayerMaskTestSecond");
+    EXPECT_THROW(
+        {
+            const GameLayerNamesRestorer inner;
+            // The name moves from layer 6 to layer 7, then naming an engine layer throws.
+            LayerMask::SetLayerName(6, "");
+            LayerMask::SetLayerName(7, "LayerMaskTestFirst");
+            LayerMask::SetLayerName(2, "Mine");
+        },
+        std::invalid_argument);
+    EXPECT_EQ(LayerMask::LayerToName(6), "LayerMaskTestFirst");
+    EXPECT_EQ(LayerMask::LayerToName(7), "LayerMaskTestSecond");
 }
 
 }  // namespace
